When a joint tuning run finishes, its closing message gives only the losses before and after. Whoever ran it cannot tell from the messages which weights account for the change. The end of a successful run should also say how many weights differ from the values they had before tuning, and list the ten that moved furthest, or fewer if fewer moved, with old and new values. The loss summary should stay the last line.

At the end of `Run`, once `RunRounds` has returned and the final `Write` has succeeded, a single message names the target and gives the training and held-out losses before and after. That says how much better the prediction became, but not what produced the improvement. The first thing to check after tuning is whether a few weights made implausible jumps, so the closing messages should answer that directly.

Raw differences are a poor way to rank the moves, because the weights have different scales. Each `Coefficient` carries a `spread`, which its header describes as how far it goes from the centre without much ado, so I divide the absolute change by that. Suppose one weight goes from 20 to 35 with a spread of 10, and another from 1000 to 1030 with a spread of 100. The second has the larger raw change, 30 against 15, but the first moved 1.50 spreads and the second only 0.30, so the first belongs on top. Today neither appears in the closing message. With the change, the first line ends in "20 before, 35 after, 1.50 spreads" and the second in "1000 before, 1030 after, 0.30 spreads".

There are two possible starting points for the comparison: the values in use before tuning, or `start_`, which may already contain the result of an earlier run left in the target. I take the former, through `c.centre`. The closing message compares against `centre_loss_` and `centre_held_out_`, so the listed moves then cover the same interval as the losses printed under them. A resumed run that gains nothing further still shows what the target holds relative to the values in use, instead of claiming that nothing moved. The other end of the comparison is `best_`, not the current `Personality`, which may belong to a later round that predicts the held-out positions less well.

A free function before `Run` is enough, since it needs only the coefficients and the tuned record. It takes the record by value because `FieldOf` wants a mutable pointer. Unmoved weights are skipped, and when none has moved, the count line reads zero and no weight lines follow. The list stops at ten because every square of a piece-square table is a coefficient of its own, so a full list could run very long. The count line still gives the full number moved. I use `std::stable_sort` so that equal distances keep the order of the weights and the list is the same for the same result.

I print the list inside the branch that already requires a successful `Write`, ahead of the loss message. A failed run therefore does not advertise values that were not saved, and the loss summary remains the last line for anyone who reads only that. A test should pin down that the count line precedes the summary, that no more than ten weights are listed, and that their distances never increase down the list. Existing checks on the tool's output probably look for particular texts, but I still have to check that none of them counts lines.

@@ -364,6 +364,35 @@
     return false;
 }
 
+// Shows how many weights differ from what they were before the tuning, and those that have moved
+// furthest, measured by their spreads.
+void ShowFurthestMoved(const std::vector<Coefficient>& coefficients, PersonalityRecord tuned) {
+    constexpr std::size_t most_shown = 10;
+    struct Shift {
+        const Coefficient* coefficient;
+        int after;
+        double distance;  // in spreads
+    };
+    std::vector<Shift> shifts;
+    for (const Coefficient& c : coefficients) {
+        const int after = *FieldOf(c, &tuned);
+        if (after == c.centre) { continue; }
+        shifts.push_back({&c, after, std::abs(after - c.centre) / c.spread});
+    }
+    // Equal distances stay in the order of the weights.
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& one, const Shift& other) {
+        return one.distance > other.distance;
+    });
+    const std::size_t shown = std::min(shifts.size(), most_shown);
+    ShowMessageF("moved= %zu of %zu weights, shown= %zu", shifts.size(), coefficients.size(),
+                 shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Shift& shift = shifts[i];
+        ShowMessageF("%s: %d before, %d after, %.2f spreads", NameOf(*shift.coefficient).c_str(),
+                     shift.coefficient->centre, shift.after, shift.distance);
+    }
+}
+
 void JointTuning::Run() {
     ShowMessageF("positions= %zu, held out= %zu, left out= %zu, weights= %zu, threads= %d",
                  set_.training.size(), set_.held_out.size(), set_.left_out, coefficients_.size(),
@@ -383,6 +412,7 @@
     rounds_ = {best_round_};
     RunRounds();
     if (!PBlock.tool.failed && Write()) {
+        ShowFurthestMoved(coefficients_, best_);
         ShowMessageF("%s: training loss %.8f before, %.8f after; held out %.8f, %.8f",
                      options_.target.c_str(), centre_loss_, best_round_.training, centre_held_out_,
                      best_round_.held_out);
